When the sighting file is damaged, the checklist status of a species can silently show too few seen marks. A sighting record that cannot be read, or an index error part way through, is treated as if the species had no further sightings, so the user cannot tell "not seen there" from "could not be read". We want one unreadable record to cost only its own mark. After reading, one message should say that the species' marks may be incomplete, why, and how to repair the file. A species that simply has no sightings must stay silent.

GetCLSights walks the species index from the first entry with the wanted key and marks the state of each sighting's place. Its loop condition is `IsamOK && key == wanted`, and inside the loop a failed GetRec leads to a plain break. Every way of stopping therefore looks the same afterwards: the next species, the end of the index, an unreadable record and a broken index page all drop out to the close and to `return any`.

This matters because the seen flags are shown to the user as fact. The status form calls GetCLSights, ignores its result and passes the flags on to MakeStatusView, which turns them into the asterisks of the grid. A missing asterisk reads as "never seen in that state". If it is really missing because a record could not be read, the user gets a wrong answer and no reason to doubt it.

The engine already supplies what is needed to tell these cases apart. Its interface documents 10200 from FindKey when no entry has the key, and 10250 from NextKey when the walk passes the last entry. Those two are the normal outcomes. Any other error from either call means that the index could not be followed, and any error from GetRec on an entry of the index means that a record is unreadable.

Take species 12, whose key is three blanks followed by "12", with sightings in records 4, 9 and 15, in Texas, Oklahoma and New Mexico. Suppose that GetRec fails on record 9. Under the present lines Texas is marked, the loop breaks, and the function returns true without a message. Oklahoma and New Mexico both look unseen, although record 15 is perfectly good.

With the new lines the failure on record 9 is noted and the walk goes on to record 15, so Texas and New Mexico are both marked. Once the file is closed, a message says that the seen marks of the species may be incomplete and gives the fault of record 9. Only Oklahoma lacks its mark, and the user knows that something is missing. The return value is still true, because at least one state was found.

The second case is worse today. If FindKey itself fails because of damage, `found` is false, the loop never runs and the function returns false, exactly as for a species with no sightings. In the new walk a FindKey error other than 10200 is kept in `index_error` and reported, while 10200 returns an empty result with no fault. A species that was never recorded therefore produces no message.

I go on after a failed GetRec but not after a failed NextKey, and the difference is deliberate. GetRec reads the data file, whereas the position in the index belongs to the key calls, so the next entry should still be reachable after a bad record. When NextKey fails, there is no trustworthy next entry, and the engine's interface says that after the end the following call starts again at the first entry. Stopping there is the only safe choice.

The loop still ends for every input. Each pass makes one NextKey call, and the walk leaves as soon as that call fails or hands back a key that differs from `wanted`. If all the records of a species are unreadable, the walk counts each of them once and finishes. I keep only the first unreadable record number with its error, plus a count, because a message that lists hundreds of records would help nobody.

I considered showing a message at the point of failure, as the smallest change. That would put one box on the screen for every bad record, and it would do so while the sighting file is open. The engine opens a record file exclusively, so a file that this function opened itself should not stay open while the user reads. Collecting the faults in a small result and reporting them once after the close avoids both problems.

I also considered returning false on a fault, but false already means that no sighting lies in a state, and the flags found so far are worth keeping, as they already are after a close failure. Clearing the flags would throw away good marks as well. The result and `seen` therefore keep their meaning, and the message alone carries the news that they may be short.

For the wording I use what the sighting file's own interface offers. SightingRecordReadFault describes an unreadable record, SightingIndexWalkFault describes an index that could not be followed, and kRebuildIndexesAdvice tells the user where to go. SightingIndexWalkFault accepts a negative entry count for a walk that skips entries. This walk jumps straight to one species, so I pass -1 rather than a count that would be mistaken for a position in the whole index.

The walk moves into a helper of its own, WalkSpeciesSightings, which hands each readable record to a callable. GetCLSights then holds only the mapping from place to state, and the error rules stand in one place. The range test on the state index is the same condition turned round: an index below 1 or above kStateCount still marks nothing. The close messages keep their texts and their choice, with `walk.found` set exactly when FindKey succeeds. If the close fails as well, its message comes first and the new one follows.

A caller will notice one more thing: the message appears each time the flags are read from a damaged file, so opening the status of the same species twice shows it twice. I accept that, because the file stays damaged until the user rebuilds it, and remembering earlier warnings would need state that this function does not have. The species name in the text makes clear which marks are in doubt.

A test should pin down three things. A species with no sightings gives false and no message. A species whose index holds an extra entry leading to a record number past the last one keeps its good marks and gives exactly one message; adding such a key with engine::AddKey should be enough, though whether GetRec refuses that number still has to be checked. Finally, when the unreadable record has a lower number than a good one, the good one must still be marked, which the present break prevents.

@@ -1,7 +1,8 @@
 /*
  * Computes where one species belongs and edits it. GetCLSights walks the species' sighting records
- * through the species key and maps each record's place to a state; MakeStatusView turns the
- * species' 64 state bits and those seen flags into the 11 region rows of the status grid.
+ * through the species key and maps each record's place to a state, and tells the user when a
+ * damaged file kept it from reading all of them; MakeStatusView turns the species' 64 state bits
+ * and those seen flags into the 11 region rows of the status grid.
  * ParseStateCodes and ApplyStateEntry add or delete state bits. ApplyStateEntry also keeps the
  * membership bit of each checklist placed in that state in line, recomputes the ABA flag and
  * copies the result to every other node of the species. The nation lists map the set cells of the
@@ -16,6 +17,7 @@
 #include "checklists/checklist_fills.h"
 #include "checklists/range_data.h"
 #include "core/files/master_file.h"
+#include "core/files/sighting_file.h"
 #include "core/files/sighting_record.h"
 #include "core/files/states.h"
 #include "core/io/file_names.h"
@@ -30,6 +32,7 @@
 
 namespace quillo {
 
+using engine::IsamError;
 using engine::IsamOK;
 
 // Entry 0 is blank so that the row numbers 1..11 of the grid index this array directly.
@@ -56,6 +59,11 @@
 constexpr int kHawaiiState = 14;
 constexpr int kLastState = 64;
 
+// The engine errors that are normal outcomes of an index walk: FindKey found no entry with the
+// key, and NextKey went past the last entry.
+constexpr int kSpeciesKeyAbsent = 10200;
+constexpr int kIndexWalkEnd = 10250;
+
 // The 64 state bits are split over two 32-bit record fields. State k is bit k-1 of the combined
 // word, so state 40 is bit 7 of state_bits_high.
 uint64_t StateBits(const MasterRecType& record) {
@@ -95,6 +103,68 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How a walk over one species' sightings went.
+struct SpeciesWalkResult {
+  bool found = false;          // the index holds the species
+  int index_error = 0;         // the error that ended the walk early; 0 when none did
+  int unreadable = 0;          // records that could not be read
+  int32_t unreadable_ref = 0;  // the first of them
+  int unreadable_error = 0;    // and its error
+};
+
+// Hands each readable sighting record of the species to `take`. A record that cannot be read is
+// noted and passed over; an index error ends the walk, as no next entry can be trusted after it.
+template <typename Take>
+SpeciesWalkResult WalkSpeciesSightings(const SightingFile& sightings, int species_number,
+                                       const Take& take) {
+  SpeciesWalkResult walk;
+  const engine::IsamFile file = sightings.SightFile();
+  // The index stores species numbers right-aligned to the key length, so the wanted key must have
+  // the same form for FindKey and the equality test to match.
+  const std::string wanted = RightAligned(species_number, kSpeciesKeyLength);
+  int32_t ref = 0;
+  engine::FindKey(file, kSpeciesKey, ref, wanted);
+  walk.found = IsamOK;
+  if (!walk.found) {
+    if (IsamError != kSpeciesKeyAbsent) walk.index_error = IsamError;
+    return walk;
+  }
+  std::string key = wanted;
+  std::array<uint8_t, kSightingRecSize> bytes{};
+  // NextKey overwrites key, so the loop stops at the first record of another species.
+  while (key == wanted) {
+    engine::GetRec(file, ref, bytes);
+    if (IsamOK) {
+      take(UnpackSighting(bytes.data()));
+    } else if (++walk.unreadable == 1) {
+      walk.unreadable_ref = ref;
+      walk.unreadable_error = IsamError;
+    }
+    engine::NextKey(file, kSpeciesKey, ref, key);
+    if (!IsamOK) {
+      if (IsamError != kIndexWalkEnd) walk.index_error = IsamError;
+      break;
+    }
+  }
+  return walk;
+}
+
+// The one message about a walk that could not read every sighting of the species.
+std::string IncompleteSeenText(const SightingFile& sightings, const MasterRecType& species,
+                               const SpeciesWalkResult& walk) {
+  std::string text =
+      "The seen marks of " + TrimTrailingBlanks(species.english_name) + " may be incomplete.";
+  if (walk.unreadable > 0)
+    text += "\n\r" + SightingRecordReadFault(sightings, walk.unreadable_ref, walk.unreadable_error);
+  if (walk.unreadable > 1)
+    text += "\n\r" + CountedText(walk.unreadable - 1, "more record", "more records") +
+            " of this species could not be read.";
+  // The walk starts at the species, not at the first entry, so it has no entry count to give.
+  if (walk.index_error != 0)
+    text += "\n\r" + SightingIndexWalkFault(sightings, kSpeciesKey, -1, walk.index_error);
+  return text + "\n\r" + kRebuildIndexesAdvice;
 }
 
 // Gives the bit number that FirstBit reports for the slot's 16-bit mask, or 0 when it reports
@@ -122,35 +192,24 @@
     return false;
   }
   bool any = false;
-  engine::IsamFile file = sightings.SightFile();
-  // The index stores species numbers right-aligned to the key length, so the wanted key must have
-  // the same form for FindKey and the equality test to match.
-  const std::string wanted = RightAligned(species.species_number, kSpeciesKeyLength);
-  int32_t ref = 0;
-  engine::FindKey(file, kSpeciesKey, ref, wanted);
-  // This is read only to choose which close-failure message to show.
-  const bool found = IsamOK;
-  std::string key = wanted;
-  std::array<uint8_t, kSightingRecSize> bytes{};
-  // NextKey overwrites key, so the loop stops at the first record of another species or on any
-  // index error.
-  while (IsamOK && key == wanted) {
-    engine::GetRec(file, ref, bytes);
-    if (!IsamOK) break;
-    const SightingRecType record = UnpackSighting(bytes.data());
-    auto in_state = state_of_slot.find(FindPlace(state.Places, record.place));
+  const auto mark_state = [&](const SightingRecType& record) {
+    const auto in_state = state_of_slot.find(FindPlace(state.Places, record.place));
     // Places that are not in a state, or whose state index is outside 1..kStateCount, mark
     // nothing.
-    if (in_state != state_of_slot.end() && in_state->second >= 1 &&
-        in_state->second <= kStateCount) {
-      seen[static_cast<size_t>(in_state->second)] = true;
-      any = true;
-    }
-    engine::NextKey(file, kSpeciesKey, ref, key);
-  }
+    if (in_state == state_of_slot.end() || in_state->second < 1 || in_state->second > kStateCount)
+      return;
+    seen[static_cast<size_t>(in_state->second)] = true;
+    any = true;
+  };
+  const SpeciesWalkResult walk =
+      WalkSpeciesSightings(sightings, species.species_number, mark_state);
   // A close failure is only reported; the flags found so far are still returned.
   if (opened_here && !sightings.CloseSF())
-    ui.ShowMess(found ? "Failed close SF - GetCLSights" : "Failed Close SF 2 - GetCLSights");
+    ui.ShowMess(walk.found ? "Failed close SF - GetCLSights" : "Failed Close SF 2 - GetCLSights");
+  // Faults of the walk are reported once, and only now, so that a file opened here is not held
+  // open while the user reads the message. The flags found are kept.
+  if (walk.unreadable > 0 || walk.index_error != 0)
+    ui.ShowMess(IncompleteSeenText(sightings, species, walk));
   return any;
 }
 
